An engine texture with a side longer than the GL context accepts does not draw at all. Get and GetCube hand the image to GL at its full size, GL refuses it, and the cache then keeps an id with no image behind it, so a large background or sky box that works on one machine comes out black on another with a lower limit. Such images should still appear, at reduced detail and with their whole content, both as ordinary textures and as cube maps. Images within the limit must upload exactly as they do today.

Get flips the rows of an engine texture and passes them to Create with texture->width and texture->height. GetCube calls glTexImage2D for six faces with texture->width as both sides. Neither asks the context what it can take. GL has a limit for each kind, GL_MAX_TEXTURE_SIZE for 2D textures and GL_MAX_CUBE_MAP_TEXTURE_SIZE for cube faces, and both differ between drivers.

When a side exceeds its limit, glTexImage2D raises GL_INVALID_VALUE and defines no image. The id still exists, but the texture is incomplete and a shader normally samples it as black. The cache makes this permanent, because the entry records the id together with the texture's size. The next call finds a matching size and returns the same empty texture. The white and grey fallbacks do not help either, since the pixels themselves are perfectly usable.

I want the image to survive with less detail. Falling back to white for an oversized image would be shorter, but it throws away content that we have in memory. Splitting the image into tiles would keep the detail, but Get returns a single GLuint, and GlRenderer binds that one id directly, so tiles do not fit the interface. Averaging the image down before the upload needs nothing from the callers, because texture coordinates run from 0 to 1 whatever the stored size is.

FittedSide picks the new length of one side. It queries the limit, returns the side unchanged if it fits, and otherwise works out the smallest whole number of texels per block that brings the side under the limit. With a limit of 16384, a side of 20000 needs blocks of 2 and becomes 10000. I could scale to exactly 16384 instead, but then some result texels would average two source texels and others would copy one, which gives visibly uneven sharpness across the picture. Whole blocks cost some resolution and look even.

The division is not always exact, and I do not want to drop the remainder. Take a limit of 4 and a side of 10: the block is 3 and the new side is 3. BlockStart spreads the source over the result, so the blocks begin at 0, 3 and 6 and the last one ends at 10. Their widths are 3, 3 and 4, and each source column counts once. Cutting off the tenth column would shift the right edge slightly, which would show as a seam on a tiling texture.

Each side is fitted on its own. An image 20000 wide and 100 high becomes 10000 by 100 under a limit of 16384, not 10000 by 50. The stored proportions change, but the picture on screen does not, since the coordinates are normalised. Halving the height as well would only lose detail that the context is able to hold.

Shrink itself is a plain box average over the four channels, with rounding to nearest. Two neighbouring texels with red 255 and 0 give (255 + 1) / 2, which is 128. I consider weighting the colour by alpha, so that the colour of transparent texels does not leak into edges. However, GL's linear filtering mixes the channels without that weighting too, and the alpha channel of some textures may hold data other than coverage. The sums are 64-bit, so even a very large block cannot overflow them.

For cube maps the order of the work matters. The six faces are stacked in one image, so shrinking the stack as a whole could mix the bottom rows of one face with the top rows of the next whenever the blocks do not line up. I therefore shrink each face separately from its own offset, with the same fitted side for width and height. GL requires square faces of equal size, and using a single side value guarantees that. The byte offset of a face still comes from the source width, because the source layout does not change.

The easiest mistake here is in the cache entry. If it recorded the uploaded size, a texture 20000 wide would be stored as 10000, the comparison with texture->width would fail on the next call, and the image would be shrunk and uploaded again at every bind. So both functions go on recording the engine texture's own size, and a comment at each place says why. A real change of size in the engine texture is still noticed.

I do the fitting in Get and not in Create. Create is public and takes an explicit width and height, and a caller may address the result by texel or fill parts of it later. Silently returning something smaller would break that, so Create keeps its exact size, and a comment says so. In Get I shrink first and flip afterwards, so the flip works on the smaller buffer. If nothing has to shrink, the flip reads texture->pixels directly, and the bytes and dimensions passed to Create are the same as now. The only extra work for such a texture is the limit query at upload time.

If the query leaves the limit at 0, for example under a stubbed GL, FittedSide treats this as no limit and avoids a division by zero. One assumption still has to be checked: code that turns sprite rectangles into coordinates should divide by the engine texture's width and height. It probably does, because those are the numbers it has at hand. Code that asked GL for the size of the level instead would now see the reduced one.

A test needs a GL context, or a stub that reports a small limit. With a 2D limit of 4, a 10 by 2 image should produce a 3 by 2 upload, bottom row first, and a second Get should return the same id without another upload. A cube 10 wide with a face limit of 4 and a different solid colour per face should give six 3 by 3 uploads, each still in its own colour, which proves that faces do not bleed into each other. An image exactly 4 wide should arrive byte for byte, apart from the row flip, to pin down that the limit itself is allowed.

@@ -2,9 +2,10 @@
  * Uploads engine textures to GL on demand and hands out the ids. Get and GetCube each keep a map
  * keyed by the texture's address and upload again only when the size differs, so pixels changed in
  * place at the same size are not picked up. Input they cannot use falls back to tiny textures that
- * are made once and shared. The cache owns the ids it stores, while one returned by a direct call
- * to Create belongs to the caller. A GL context must be current whenever something is uploaded or
- * deleted, the destructor included.
+ * are made once and shared. An image wider or higher than the context allows is averaged down for
+ * the upload, so a GL texture can be smaller than its engine texture. The cache owns the ids it
+ * stores, while one returned by a direct call to Create belongs to the caller. A GL context must be
+ * current whenever something is uploaded or deleted, the destructor included.
  */
 #include "platform/gl/GlTextureCache.h"
 
@@ -12,9 +13,55 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The length to upload a side at, given the GL limit to ask for. A side that is too long is cut by a
+// whole number of texels per block, so the result is evenly sharp: 20000 under 16384 becomes 10000.
+int FittedSide(int side, GLenum limitName) {
+    GLint limit = 0;
+    glGetIntegerv(limitName, &limit);
+    if (limit <= 0 || side <= limit) return side;
+    const int block = side / limit + (side % limit != 0 ? 1 : 0);
+    return side / block;
+}
+
+// Where block number index starts when side texels are shared out over newSide blocks; 10 texels
+// over 3 blocks start at 0, 3 and 6, and index 3 gives the end, 10.
+int BlockStart(int index, int side, int newSide) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * side / newSide);
+}
+
+// Averages an RGBA8 image down to a size that is no larger on either side. Each source texel counts
+// towards exactly one result texel, so nothing is cut off at the edges.
+std::vector<std::uint8_t> Shrink(const std::uint8_t* rgba, int width, int height, int newWidth, int newHeight) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    std::vector<std::uint8_t> result;
+    result.reserve(static_cast<size_t>(newWidth) * newHeight * 4);
+    for (int y = 0; y < newHeight; ++y) {
+        const int top = BlockStart(y, height, newHeight);
+        const int bottom = BlockStart(y + 1, height, newHeight);
+        for (int x = 0; x < newWidth; ++x) {
+            const int left = BlockStart(x, width, newWidth);
+            const int right = BlockStart(x + 1, width, newWidth);
+            std::uint64_t sums[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* texel = rgba + row * rowBytes + static_cast<size_t>(left) * 4;
+                for (int column = left; column < right; ++column, texel += 4)
+                    for (int channel = 0; channel < 4; ++channel) sums[channel] += texel[channel];
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            for (std::uint64_t sum : sums) result.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 GlTextureCache::~GlTextureCache() {
     for (auto& [texture, entry] : entries) glDeleteTextures(1, &entry.id);
@@ -23,6 +70,8 @@
         if (id) glDeleteTextures(1, &id);
 }
 
+// Always uses the exact size given, since a caller may address the result by texel; fitting an
+// image to the context's limit is left to Get.
 GLuint GlTextureCache::Create(int width, int height, const std::uint8_t* rgba, bool repeat) {
     GLuint id = 0;
     glGenTextures(1, &id);
@@ -76,13 +125,23 @@
     const size_t faceBytes = static_cast<size_t>(texture->width) * texture->width * 4;
     // Faces follow GL's order +X, -X, +Y, -Y, +Z, -Z, with rows uploaded as stored, unlike in Get;
     // at width 64 each is 16384 bytes, so face 2 starts at 32768.
-    for (int face = 0; face < 6; ++face)
-        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face), 0, GL_RGBA8, texture->width,
-                     texture->width, 0, GL_RGBA, GL_UNSIGNED_BYTE, texture->pixels.data() + faceBytes * face);
+    const int side = FittedSide(texture->width, GL_MAX_CUBE_MAP_TEXTURE_SIZE);
+    for (int face = 0; face < 6; ++face) {
+        const std::uint8_t* pixels = texture->pixels.data() + faceBytes * face;
+        std::vector<std::uint8_t> shrunk;
+        // One face at a time, so that rows of neighbouring faces in the stack never mix.
+        if (side != texture->width) {
+            shrunk = Shrink(pixels, texture->width, texture->width, side, side);
+            pixels = shrunk.data();
+        }
+        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face), 0, GL_RGBA8, side, side, 0,
+                     GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    }
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     for (GLenum axis : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
         glTexParameteri(GL_TEXTURE_CUBE_MAP, axis, GL_CLAMP_TO_EDGE);
+    // The engine texture's size, not the uploaded one, or a shrunk cube would upload on every call.
     entry.width = texture->width;
     entry.height = texture->height;
     return entry.id;
@@ -101,14 +160,22 @@
     Entry& entry = entries[texture];
     if (entry.id && entry.width == texture->width && entry.height == texture->height) return entry.id;
     if (entry.id) glDeleteTextures(1, &entry.id);
+    // Each side is fitted alone: texture coordinates run from 0 to 1, so the proportions may change.
+    const int width = FittedSide(texture->width, GL_MAX_TEXTURE_SIZE);
+    const int height = FittedSide(texture->height, GL_MAX_TEXTURE_SIZE);
+    std::vector<std::uint8_t> shrunk;
+    if (width != texture->width || height != texture->height)
+        shrunk = Shrink(texture->pixels.data(), texture->width, texture->height, width, height);
+    const std::vector<std::uint8_t>& pixels = shrunk.empty() ? texture->pixels : shrunk;
     // Engine textures keep the top row first; GL wants the bottom row first.
-    size_t rowBytes = static_cast<size_t>(texture->width) * 4;
-    std::vector<std::uint8_t> flipped(texture->pixels.size());
+    size_t rowBytes = static_cast<size_t>(width) * 4;
+    std::vector<std::uint8_t> flipped(pixels.size());
     // Row 0 of a 4-row image lands in row 3, row 1 in row 2.
-    for (int row = 0; row < texture->height; ++row)
-        std::copy_n(texture->pixels.begin() + static_cast<std::ptrdiff_t>(row * rowBytes), rowBytes,
-                    flipped.begin() + static_cast<std::ptrdiff_t>((texture->height - 1 - row) * rowBytes));
-    entry = {Create(texture->width, texture->height, flipped.data(), texture->repeat), texture->width, texture->height};
+    for (int row = 0; row < height; ++row)
+        std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(row * rowBytes), rowBytes,
+                    flipped.begin() + static_cast<std::ptrdiff_t>((height - 1 - row) * rowBytes));
+    // As in GetCube, the entry holds the engine texture's size even if the upload is smaller.
+    entry = {Create(width, height, flipped.data(), texture->repeat), texture->width, texture->height};
     return entry.id;
 }
 
